The tests for anti-aliased lines, thick lines, translucent polygons and clipping run only on 5-6-5 surfaces. The draw manager also mixes colours on 5-5-5 surfaces, so a mistake in that path would go unnoticed here.

Run these four tests at both depths, with colours and expected values that fit each format, and report the result for each depth separately. The mixing checks should also stop relying on black and white alone. Add a case that mixes a colour over a coloured background for the anti-aliased line and for the translucent polygon.

The four tests I am concerned with are the clipping test, the anti-aliased line test, the thick line test and the translucent polygon test. They use the fixture as it comes, which means the depth of the opened screen, and their expectations are written for 5-6-5. The anti-aliased test calls `KWAlpha::BlendPixel` with a literal 16, and the polygon test builds `uwOnce` from shifts of 11 and 5 with a green field of 31.

The program has a second format. `ForceBitDepth` in the draw manager makes later off-screen surfaces 5-5-5 or 5-6-5, and its declaration says that this is how the 15-bit paths are run. The span mixers behind the polygon also come in separate 15-bit and 16-bit routines, each at same size, doubled and halved. A wrong shift in one of the 15-bit routines would pass all four tests today.

The literal colours prevent a simple switch of depth. `0xF800` is full red in 5-6-5, but in a 5-5-5 pixel its red field is only 30 and the unused top bit is set. A blend that unpacks and repacks the fields would probably drop that bit, so the check against `0xF800` would fail for a reason that has nothing to do with the thick line. Colours therefore have to be built from fields for the depth under test.

I put this into a fixture derived from `PrimitiveTest`, with the depth as a googletest parameter. `Color` packs red, green and blue fields, moving red by 10 or 11 bits, and `GreenMax` answers 31 or 63. `White`, `Green`, `Red` and `Magenta` are built on those two. At depth 16 they give the present literals: `White()` is `0xFFFF` and `Red()` is `0xF800`, so the 5-6-5 run keeps its expectations.

A loop over two depths inside each test would also work, but it would indent every body by one more level, and a failed assertion at the first depth would end the test before the second depth runs. With a parameter, each depth gets a fresh manager and its own result. The cost is that these four tests get new full names, which include the depth, so anyone who filters by the old names has to adjust the filter.

I derive a class instead of parameterising `PrimitiveTest` itself, because tests of the plain fixture can then stay as they are. Googletest gives a `TEST_F` no parameter to read, so a set-up that calls `GetParam` needs a second class anyway. The tests I move are the ones whose results depend on mixing, plus the clipping test, because it also draws anti-aliased and thick lines.

The set-up has to prove that the depth really changed, since otherwise the 15-bit run could repeat the 16-bit one without anyone noticing. `SetUp` calls `ForceBitDepth` only when the manager's depth differs from the parameter. It then checks `GetBitDepth` and the green mask of a newly created surface, which must be `0x03E0` or `0x07E0`. The 16-bit run thus stays on the format that follows from the screen, as it does now.

The polygon shows the difference in values. White at alpha 128 over black gives fields 15, 31 and 15 in 5-6-5, which is `0x7BEF`, and the present `uwOnce` is exactly that. In 5-5-5 the same mix gives 15, 15 and 15, which is `0x3DEF`. The expression `Color(15, GreenMax() / 2, 15)` produces both values, so the check that every pixel is either 0 or `uwOnce` holds its meaning at each depth.

The halving case needs one related correction. Its stripes are `0xFFFF`, which is not a clean 5-5-5 colour, so they become `White()`. Black mixed over white at alpha 128 leaves each field at half, rounded down, and that is `uwOnce` again. The background `0x1234` fits into 15 bits and only has to survive unchanged, so it can stay.

The second weakness is the choice of colours. In the polygon test one side of every mix is black: either the surface is black and the colour white, or the colour is black and the stripes white. No check there sees a surface and a colour contributing to the same pixel. The anti-aliased test also draws white over black only.

For the polygon I mix green `0x00FF00` over magenta. In 5-6-5 the background is `0xF81F`; red and blue fall from 31 to 15 while green rises from 0 to 31, so the result is `0x7BEF`. In 5-5-5 the background is `0x7C1F` and the result is `0x3DEF`. Both equal `uwOnce`, because each field repeats a half that the white and black cases already establish. I also compare the set of changed pixels with the one from the white square, since the background must not influence the coverage.

That case builds its own point list. `FillAlphaConstantPolygon` takes the list by non-const reference, and I do not want the expectation to depend on whether the call leaves the points untouched. The surface is both source and destination at scale code 2, as for the white square, so a pixel mixed twice would show here as well.

For the anti-aliased line I repeat the horizontal line at y 0.5, in green on a magenta surface. The black case shows that rows 0 and 1 each receive weight 128, so the expected value is `BlendPixel` of green over magenta at 128, at the current depth. I take it from `BlendPixel` and do not write out the fields, because the test is about how the line distributes its weight and the existing half-weight check is phrased the same way. Column 5 must still be magenta.

The thick line and clipping tests get no new geometry. The thick line still expects full colour in the two covered columns or rows and 0 beside them, now with the red of the depth. The clipping test mainly gives the sanitizer build a second set of routines to watch, and its own check that something was drawn stays. One thing to confirm is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -34,7 +34,37 @@
     }
 };
 
+// The primitives that mix colours, on 5-6-5 and on 5-5-5 surfaces. The
+// parameter is the depth, and the colours below are in its format.
+class PrimitiveDepthTest : public PrimitiveTest, public ::testing::WithParamInterface<int16_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrimitiveTest::SetUp());
+        if (mpManager->GetBitDepth() != GetParam())
+            mpManager->ForceBitDepth(GetParam());
+        ASSERT_EQ(mpManager->GetBitDepth(), GetParam());
+        // The surfaces must follow, or both runs would test the same routines.
+        const uint32_t ulGreenMask = GetParam() == 15 ? 0x03E0 : 0x07E0;
+        ASSERT_EQ(mpManager->GetSurface(Surface(1, 1, 0))->format->Gmask, ulGreenMask);
+    }
+    uint32_t GreenMax() const { return GetParam() == 15 ? 31 : 63; }
+    // A pixel from its field values.
+    uint16_t Color(uint32_t ulRed, uint32_t ulGreen, uint32_t ulBlue) const
+    {
+        return static_cast<uint16_t>((ulRed << (GetParam() == 15 ? 10 : 11)) | (ulGreen << 5) | ulBlue);
+    }
+    uint16_t White() const { return Color(31, GreenMax(), 31); }
+    uint16_t Red() const { return Color(31, 0, 0); }
+    uint16_t Green() const { return Color(0, GreenMax(), 0); }
+    uint16_t Magenta() const { return Color(31, 0, 31); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, PrimitiveDepthTest, ::testing::Values(int16_t{16}, int16_t{15}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrimitiveTest, LinesStepInFixedPoint)
 {
@@ -58,47 +88,58 @@
 }
 
 // Every primitive clips to its own surface, here smaller than the screen.
-TEST_F(PrimitiveTest, PrimitivesStayInsideTheirSurface)
-{
+TEST_P(PrimitiveDepthTest, PrimitivesStayInsideTheirSurface)
+{
+    const uint16_t uwInk = White();
     const uint32_t ulID = Surface(9, 7, 0);
     const KWGeoPoint2D far1(-1000.0f, -300.0f), far2(2000.0f, 900.0f), huge(3.0e9f, -3.0e9f);
-    EXPECT_TRUE(mpManager->DrawLine(ulID, far1, far2, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawLine(ulID, KWGeoPoint2D(4, -50), KWGeoPoint2D(4, 50), 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawLine(ulID, KWGeoPoint2D(0, 0), huge, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawAntiAliasedLine(ulID, far1, far2, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawAntiAliasedLine(ulID, KWGeoPoint2D(-5, 6.5f), KWGeoPoint2D(20, 6.5f), 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawAlphaAntiAliasedLine(ulID, far2, 256, far1, 10, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, far1, far2, 6.0f, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(8.5f, -3), KWGeoPoint2D(9.5f, 12), 4.0f, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(-2, 3), KWGeoPoint2D(12, 1), 3.0f, 0xFFFF));
-    EXPECT_TRUE(mpManager->DrawBoundingBox(ulID, KWGeoBoundingBox2D(-3, -3, 30, 30), 0xFFFF, 0));
+    EXPECT_TRUE(mpManager->DrawLine(ulID, far1, far2, uwInk));
+    EXPECT_TRUE(mpManager->DrawLine(ulID, KWGeoPoint2D(4, -50), KWGeoPoint2D(4, 50), uwInk));
+    EXPECT_TRUE(mpManager->DrawLine(ulID, KWGeoPoint2D(0, 0), huge, uwInk));
+    EXPECT_TRUE(mpManager->DrawAntiAliasedLine(ulID, far1, far2, uwInk));
+    EXPECT_TRUE(mpManager->DrawAntiAliasedLine(ulID, KWGeoPoint2D(-5, 6.5f), KWGeoPoint2D(20, 6.5f), uwInk));
+    EXPECT_TRUE(mpManager->DrawAlphaAntiAliasedLine(ulID, far2, 256, far1, 10, uwInk));
+    EXPECT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, far1, far2, 6.0f, uwInk));
+    EXPECT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(8.5f, -3), KWGeoPoint2D(9.5f, 12), 4.0f, uwInk));
+    EXPECT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(-2, 3), KWGeoPoint2D(12, 1), 3.0f, uwInk));
+    EXPECT_TRUE(mpManager->DrawBoundingBox(ulID, KWGeoBoundingBox2D(-3, -3, 30, 30), uwInk, 0));
     // The drawing reached the surface: the sanitizer build checks the rest.
     EXPECT_FALSE(Drawn(ulID, 0).empty());
 }
 
-TEST_F(PrimitiveTest, AntiAliasedLinesShareTheirWeight)
+TEST_P(PrimitiveDepthTest, AntiAliasedLinesShareTheirWeight)
 {
     const uint32_t ulID = Surface(8, 8, 0);
-    ASSERT_TRUE(mpManager->DrawAntiAliasedLine(ulID, KWGeoPoint2D(0, 0.5f), KWGeoPoint2D(4, 0.5f), 0xFFFF));
-    const uint16_t uwHalf = KWAlpha::BlendPixel(16, 0xFFFF, 0, 128);
+    ASSERT_TRUE(mpManager->DrawAntiAliasedLine(ulID, KWGeoPoint2D(0, 0.5f), KWGeoPoint2D(4, 0.5f), White()));
+    const uint16_t uwHalf = KWAlpha::BlendPixel(GetParam(), White(), 0, 128);
     for (int x = 0; x <= 4; ++x)
     {
         EXPECT_EQ(Get(ulID, x, 0), uwHalf) << x;
         EXPECT_EQ(Get(ulID, x, 1), uwHalf) << x;
     }
     EXPECT_EQ(Get(ulID, 5, 0), 0);
+    // Over a coloured surface the other half of the weight is the background's.
+    const uint32_t ulTinted = Surface(8, 8, Magenta());
+    ASSERT_TRUE(mpManager->DrawAntiAliasedLine(ulTinted, KWGeoPoint2D(0, 0.5f), KWGeoPoint2D(4, 0.5f), Green()));
+    const uint16_t uwMixed = KWAlpha::BlendPixel(GetParam(), Green(), Magenta(), 128);
+    for (int x = 0; x <= 4; ++x)
+    {
+        EXPECT_EQ(Get(ulTinted, x, 0), uwMixed) << x;
+        EXPECT_EQ(Get(ulTinted, x, 1), uwMixed) << x;
+    }
+    EXPECT_EQ(Get(ulTinted, 5, 0), Magenta());
     // Going up to the right, the line climbs.
     const uint32_t ulUp = Surface(8, 8, 0);
-    ASSERT_TRUE(mpManager->DrawAntiAliasedLine(ulUp, KWGeoPoint2D(0, 5), KWGeoPoint2D(6, 2), 0xFFFF));
-    EXPECT_EQ(Get(ulUp, 0, 5), 0xFFFF);
+    ASSERT_TRUE(mpManager->DrawAntiAliasedLine(ulUp, KWGeoPoint2D(0, 5), KWGeoPoint2D(6, 2), White()));
+    EXPECT_EQ(Get(ulUp, 0, 5), White());
     EXPECT_NE(Get(ulUp, 6, 2), 0);
     EXPECT_EQ(Get(ulUp, 6, 5), 0);
     // Both alphas 0: nothing, and true.
     const uint32_t ulNone = Surface(8, 8, 0);
-    EXPECT_TRUE(mpManager->DrawAlphaAntiAliasedLine(ulNone, KWGeoPoint2D(0, 0), 0, KWGeoPoint2D(7, 7), 0, 0xFFFF));
+    EXPECT_TRUE(mpManager->DrawAlphaAntiAliasedLine(ulNone, KWGeoPoint2D(0, 0), 0, KWGeoPoint2D(7, 7), 0, White()));
     EXPECT_TRUE(Drawn(ulNone, 0).empty());
     // Equal end points draw nothing.
-    EXPECT_TRUE(mpManager->DrawAntiAliasedLine(ulNone, KWGeoPoint2D(3, 3), KWGeoPoint2D(3, 3), 0xFFFF));
+    EXPECT_TRUE(mpManager->DrawAntiAliasedLine(ulNone, KWGeoPoint2D(3, 3), KWGeoPoint2D(3, 3), White()));
     EXPECT_TRUE(Drawn(ulNone, 0).empty());
 }
 
@@ -150,26 +191,27 @@
     EXPECT_EQ(Drawn(ulSmall, 0), edges(0, 0, 32, 24, true, false, true, false));
 }
 
-TEST_F(PrimitiveTest, ThickLineBandCoversItsWidth)
-{
+TEST_P(PrimitiveDepthTest, ThickLineBandCoversItsWidth)
+{
+    const uint16_t uwRed = Red();
     const uint32_t ulID = Surface(20, 16, 0);
-    ASSERT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(10, 2), KWGeoPoint2D(10, 12), 2.0f, 0xF800));
+    ASSERT_TRUE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(10, 2), KWGeoPoint2D(10, 12), 2.0f, uwRed));
     for (int y = 2; y <= 12; ++y)
     {
-        EXPECT_EQ(Get(ulID, 9, y), 0xF800) << y;
-        EXPECT_EQ(Get(ulID, 10, y), 0xF800) << y;
+        EXPECT_EQ(Get(ulID, 9, y), uwRed) << y;
+        EXPECT_EQ(Get(ulID, 10, y), uwRed) << y;
         EXPECT_EQ(Get(ulID, 11, y), 0) << y;
         EXPECT_EQ(Get(ulID, 8, y), 0) << y;
     }
     EXPECT_EQ(Get(ulID, 10, 13), 0);
-    EXPECT_FALSE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(3, 3), KWGeoPoint2D(3, 3), 2.0f, 0xFFFF));
+    EXPECT_FALSE(mpManager->DrawThickAntiAliasedLine(ulID, KWGeoPoint2D(3, 3), KWGeoPoint2D(3, 3), 2.0f, uwRed));
     // A shallow band is walked in columns, with the same coverage.
     const uint32_t ulFlat = Surface(20, 16, 0);
-    ASSERT_TRUE(mpManager->DrawThickAntiAliasedLine(ulFlat, KWGeoPoint2D(2, 8), KWGeoPoint2D(15, 8), 2.0f, 0xF800));
+    ASSERT_TRUE(mpManager->DrawThickAntiAliasedLine(ulFlat, KWGeoPoint2D(2, 8), KWGeoPoint2D(15, 8), 2.0f, uwRed));
     for (int x = 2; x <= 15; ++x)
     {
-        EXPECT_EQ(Get(ulFlat, x, 7), 0xF800) << x;
-        EXPECT_EQ(Get(ulFlat, x, 8), 0xF800) << x;
+        EXPECT_EQ(Get(ulFlat, x, 7), uwRed) << x;
+        EXPECT_EQ(Get(ulFlat, x, 8), uwRed) << x;
         EXPECT_EQ(Get(ulFlat, x, 9), 0) << x;
     }
 }
@@ -177,10 +219,11 @@
 // The translucent polygon mixes every covered pixel exactly once, read and
 // written on the same surface (so a second mix would show), for convex and
 // concave outlines, outlines past the surface and every scale code.
-TEST_F(PrimitiveTest, TranslucentPolygonMixesEachPixelOnce)
-{
-    // Black mixed once with white at alpha 128: fields 15, 31, 15.
-    const uint16_t uwOnce = (15 << 11) | (31 << 5) | 15;
+TEST_P(PrimitiveDepthTest, TranslucentPolygonMixesEachPixelOnce)
+{
+    // Black mixed once with white at alpha 128: fields 15, 31, 15 in 5-6-5
+    // and 15, 15, 15 in 5-5-5.
+    const uint16_t uwOnce = Color(15, GreenMax() / 2, 15);
     using Outline = std::vector<KWGeoPoint2D>;
     const Outline outlines[] = {
         {{2, 2}, {10, 2}, {10, 8}, {2, 8}},
@@ -215,7 +258,7 @@
         const uint32_t ulStripes = Surface(16, 8, 0);
         for (int y = 1; y < 8; y += 2)
             for (int x = 0; x < 16; ++x)
-                Put(ulStripes, x, y, 0xFFFF);
+                Put(ulStripes, x, y, White());
         const uint32_t ulHalf = Surface(16, 8, 0x1234);
         KWList<KWGeoPoint2D> whole;
         for (const KWGeoPoint2D& p : Outline{{0, 0}, {15, 0}, {15, 7}, {0, 7}})
@@ -237,6 +280,18 @@
     EXPECT_EQ(Get(ulID, 11, 8), 0);
     EXPECT_EQ(Get(ulID, 2, 9), 0);
 
+    // Green over magenta: the surface gives half of its red and blue, the
+    // colour half of its green, and the same pixels are covered.
+    const uint32_t ulTinted = Surface(16, 14, Magenta());
+    KWList<KWGeoPoint2D> tinted;
+    for (const KWGeoPoint2D& p : outlines[0])
+        tinted.InsertLast(p);
+    ASSERT_TRUE(mpManager->FillAlphaConstantPolygon(ulTinted, ulTinted, tinted, 2, 0, 0, 0x00FF00, 128));
+    const PixelSet covered = Drawn(ulTinted, Magenta());
+    EXPECT_EQ(covered, Drawn(ulID, 0));
+    for (const auto& pixel : covered)
+        EXPECT_EQ(Get(ulTinted, pixel.first, pixel.second), uwOnce) << pixel.first << "," << pixel.second;
+
     // One point, or all points on one row: false and nothing drawn.
     KWList<KWGeoPoint2D> one, flat;
     one.InsertLast(KWGeoPoint2D(3, 3));
